The entropy decoder accepts limits from its caller, but its tests never set any, so a decoder that ignored them would still pass. Cover a lowered pixel limit, including its exact boundary, and a lowered pass limit, for streams decoded whole and in pieces.

CEntropyDecoder takes a tagEntropyLimits both in its constructor and in the static decode, and both default to an empty initialiser. decodeInPieces constructs its decoder with no argument, and the check on the 30-scan photo calls decode with the bytes alone. Both therefore run under the default limits. If the constructor or decode dropped the caller's limits and fell back on the defaults, neither of these places would notice.

The two ways in need separate coverage, because a caller either hands over a whole stream or feeds a decoder it constructed itself. I prefer to give decodeInPieces an optional limits parameter rather than write a second feeding loop in the new test. With a default of {}, a call that passes only bytes and a step keeps its meaning. For the pass limit I reuse the fewer photo, which already decodes to Complete under the default limits, so a different verdict can only come from the lowered limit.

The pixel limit needs its boundary pinned down, since tagEntropyLimits says that images larger than maxPixels are TooLarge. A 64 by 80 photo has 5120 pixels. With maxPixels at 5120 it must be Complete, and with 5119 it must be TooLarge. Under the present lines no limits reach the decoder from decodeInPieces, so the same photo would be Complete in both cases. Both dimensions are multiples of 16, so padding to whole MCUs should not blur the count.

For passes I choose maxPasses of 1 and not an exact boundary, because the number of passes that 30 scans add up to depends on which components each scan codes, and that still has to be checked in CJpegMaker. Even if every scan coded only one subsampled chroma component, about a sixth of the blocks in 4:2:0, 30 scans would make about five passes, so TooMuchWork is safe to expect. I compare verdicts only, because the offset of the refusal is not what these checks are about. The coefficient mask limit is a separate matter that I leave alone.

@@ -64,9 +64,10 @@
            std::to_string(r.offset);
 }
 
-// Feeds bytes in pieces of step bytes.
-tagEntropyResult decodeInPieces(const Bytes& bytes, size_t step) {
-    CEntropyDecoder decoder;
+// Feeds bytes in pieces of step bytes to a decoder held to limits.
+tagEntropyResult decodeInPieces(const Bytes& bytes, size_t step,
+                                const tagEntropyLimits& limits = {}) {
+    CEntropyDecoder decoder(limits);
     for (size_t at = 0; at < bytes.size(); at += step)
         decoder.feed(CByteView(bytes.data() + at, std::min(step, bytes.size() - at)));
     return decoder.result();
@@ -215,6 +216,24 @@
     bomb.bitScans = 30;
     const Bytes fewer = CJpegMaker::make(CJpegMaker::Kind::Jfif, 64, 64, 31, 90, bomb);
     EXPECT_EQ(CEntropyDecoder::decode(CByteView::of(fewer)).verdict, Verdict::Complete);
+    // A caller's lower bound stops that one too.
+    tagEntropyLimits onePass;
+    onePass.maxPasses = 1;
+    EXPECT_EQ(CEntropyDecoder::decode(CByteView::of(fewer), onePass).verdict, Verdict::TooMuchWork);
+    EXPECT_EQ(decodeInPieces(fewer, 512, onePass).verdict, Verdict::TooMuchWork);
+}
+
+// An image may have as many pixels as the caller's limit, and not one more.
+TEST(EntropyDecoder, HoldsToThePixelLimitItIsGiven) {
+    const CJpegMaker::tagStyle plain;
+    const Bytes photo = CJpegMaker::make(CJpegMaker::Kind::Jfif, 64, 80, 9, 85, plain);
+    tagEntropyLimits limits;
+    limits.maxPixels = 64 * 80;
+    EXPECT_EQ(CEntropyDecoder::decode(CByteView::of(photo), limits).verdict, Verdict::Complete);
+    EXPECT_EQ(decodeInPieces(photo, 512, limits).verdict, Verdict::Complete);
+    limits.maxPixels = 64 * 80 - 1;
+    EXPECT_EQ(CEntropyDecoder::decode(CByteView::of(photo), limits).verdict, Verdict::TooLarge);
+    EXPECT_EQ(decodeInPieces(photo, 512, limits).verdict, Verdict::TooLarge);
 }
 
 namespace {
